In register modify mode, what the monitor knows about a register is scattered: its name, its value, how many digits its prompt shows, how many digits an entry may have, and the limits of the stack pointer. The prompt and the entry handling must be kept in agreement by hand. Please give each register a single description that both of them follow. Prompts and accepted entries must stay as they are. The mode should also remain well defined after it has ended: asking again should show CC again, and a further accepted entry should report the end again.

Register modify asks for PC, A, X, SP and CC in turn, and register_ says which one is current. In prompt() the names sit in one array and the values in another, both indexed by register_. In take_register() a switch on the same number decides which member of Registers gets the new value. So three lists must share one order, and only the numbers 0 to 4 tie them together.

The width is worse, because it has no list at all. It is the test `register_ == 0 || register_ == 3`, written once in prompt() to choose hex4 or hex2, and again in take_register() to choose a limit of 4 or 2 digits. The comment in prompt() admits this and asks the reader to change both together. A comment like that is the only thing that keeps a prompt from showing four digits while the entry accepts two.

The limits of SP live in yet another place, inside case 3 of the switch, after the digits have been parsed and after the register set has been copied. This makes SP the one register whose entry can still be refused halfway through the assignment. The comment above the copy exists to explain why that is harmless. It is harmless today, but the check belongs with the other test that refuses an entry.

There is also a loose end at the end of the mode. After CC, the expression `++register_ == kRegisterCount` leaves register_ at 5. A prompt() call at that point reads past both arrays, which the present comment warns about. A take() call with text "E8" reaches the default case, sets CC a second time, raises register_ to 6 and returns kNext, although there is no next register.

I want one row per register that holds the name, the number of digits, the lowest and highest value an entry may give, and the means to read and set the member. The row order is the order of the prompts, so register_ simply becomes an index into the table. kRegisterCount follows from the table through std::size, which needs the `<iterator>` header, so the count cannot disagree with the rows.

The awkward part of a row is reaching the member, because pc is a uint16_t while a, x, sp and cc are uint8_t. A single pointer to member cannot cover both types. I could store two pointers and leave one null, but then every reader would have to ask which one is set. Two function pointers, get and set, avoid that: a lambda that captures nothing converts to one, even in a constexpr table, and the narrowing cast stays in the row that needs it.

A smaller step would be a helper that answers whether a register is wide, called from both functions. It would remove the duplicated test, but the parallel arrays, the switch and the SP limits would all stay where they are. Putting the whole description in one row costs more lines up front, yet it makes every fact about a register readable in one place. I think that is worth it for a list this short and this fixed.

For the entry I add parse_register on top of parse_digits. It first applies the digit limit from the row, then compares the value with lowest and highest. The order matters, because parse_digits may fill the value even when it returns false, as its own comment says. Since && stops at the first false operand, the range is only tested on a value that has been accepted. For PC the range is 0x0000 to 0xFFFF and for A, X and CC it is 0x00 to 0xFF, so for those four it refuses nothing that the digit limit lets through.

SP shows the whole path. With the text "BF", the present code allows four digits, parses 0xBF, copies the registers, and then returns kIllegal in case 3 because 0xBF is below 0xC0. In the new code the SP row allows four digits and starts at 0x00C0, so parse_register returns false and take_register() returns kIllegal before it copies anything. With "00E0", both versions accept the value, store 0xE0 in sp and return kNext. With "1FF", the three digits pass the width test and the upper limit of 0xFF refuses the value in both.

The prompts come out the same as well. With PC at 0x0100 the present code picks hex4 because register_ is 0, and gives "PC=0100 >"; the new code picks hex4 because the PC row says 4 digits. SP at 0xFF gives "SP=00FF >" in both, even though the member is a single byte. A at 0 gives "A=00 >" in both, and "123" for A is still refused because it has more than two digits.

At the end of the mode I prefer that the cursor does not move at all. If the current row is the last one, take_register() returns kEnd and leaves register_ on CC; otherwise it increments register_ and returns kNext. That way register_ is always a valid row, and neither function needs a bounds check of its own. A guard in prompt() returning an empty string would also avoid the bad read, but it would still leave a cursor that points at nothing.

This does change what a caller sees if it carries on after kEnd. prompt() then shows the CC line again, and take() returns kEnd for an empty or valid entry instead of kNext. A valid entry at that point still sets CC, as it does now, and an illegal one still returns kIllegal. The monitor switches on the result of take() in one place and compares it with kIllegal in another, so the second use is unaffected by the difference between kNext and kEnd. The first one probably drops the mode on kEnd and never gets that far.

The rest of the handler keeps its shape. Empty text still skips the whole block, so it changes no register and only moves on. A valid entry still goes through a copy of the registers and cpu_.set_registers(), which matters because that function keeps SP inside the stack page and makes CC bits 7 to 5 read as 1. The comment about a refused SP value goes away, since a refused value no longer reaches the copy, and the comment at the top of the file gains a sentence that points to the table.

A test should walk all five registers and compare each prompt, which pins the row order, the names and the widths. For SP it should try BF, C0, FF and 100, and check that the refused ones leave both the registers and the prompt alone. For A it should check that three digits are refused. Finally it should take CC to the end and check for kEnd, then call prompt() and take() with empty text once more, expecting the CC line and kEnd again.

@@ -3,9 +3,12 @@
  * to the code being assembled. take() and prompt() both switch on kind_, and each handler moves
  * the cursor that the next prompt reads: register_ for registers, address_ for the other two. A
  * rejected entry returns kIllegal before anything is written or moved, so the same prompt can be
- * shown again.
+ * shown again. For the registers both follow kRegisterFields, which holds the name, width and
+ * limits of each.
  */
 #include "monitor/sub_mode.h"
+
+#include <iterator>
 
 #include "core/assembler.h"
 #include "core/disassembler.h"
@@ -15,7 +18,37 @@
 
 namespace {
 
-constexpr int kRegisterCount = 5;
+// One register as its prompt shows it and as an entry may set it.
+struct RegisterField {
+  const char* name;
+  int digits;        // shown in the prompt, and the most an entry may have
+  uint16_t lowest;   // an entry below lowest or above highest is illegal
+  uint16_t highest;
+  unsigned (*get)(const Registers& regs);
+  void (*set)(Registers& regs, uint16_t value);
+};
+
+// The registers in the order they are asked for; register_ is an index into these rows.
+constexpr RegisterField kRegisterFields[] = {
+    {"PC", 4, 0x0000, 0xFFFF,
+     [](const Registers& regs) -> unsigned { return regs.pc; },
+     [](Registers& regs, uint16_t value) { regs.pc = value; }},
+    {"A", 2, 0x00, 0xFF,
+     [](const Registers& regs) -> unsigned { return regs.a; },
+     [](Registers& regs, uint16_t value) { regs.a = static_cast<uint8_t>(value); }},
+    {"X", 2, 0x00, 0xFF,
+     [](const Registers& regs) -> unsigned { return regs.x; },
+     [](Registers& regs, uint16_t value) { regs.x = static_cast<uint8_t>(value); }},
+    // The stack pointer only reaches $00C0-$00FF.
+    {"SP", 4, 0x00C0, 0x00FF,
+     [](const Registers& regs) -> unsigned { return regs.sp; },
+     [](Registers& regs, uint16_t value) { regs.sp = static_cast<uint8_t>(value); }},
+    {"CC", 2, 0x00, 0xFF,
+     [](const Registers& regs) -> unsigned { return regs.cc; },
+     [](Registers& regs, uint16_t value) { regs.cc = static_cast<uint8_t>(value); }},
+};
+
+constexpr int kRegisterCount = static_cast<int>(std::size(kRegisterFields));
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -31,6 +64,12 @@
          digits <= max_digits;
 }
 
+// An entry for the register of field: no more digits than its prompt shows, within its limits.
+bool parse_register(std::string_view text, const RegisterField& field, uint16_t* value) {
+  return parse_digits(text, field.digits, value) && *value >= field.lowest &&
+         *value <= field.highest;
+}
+
 }  // namespace
 
 std::string SubMode::prompt() const {
@@ -38,14 +77,10 @@
     case SubModeKind::kMemory:
       return hex4(address_) + " " + hex2(bus_.peek(address_)) + " >";
     case SubModeKind::kRegisters: {
-      const Registers& regs = cpu_.registers();
-      static constexpr const char* kNames[kRegisterCount] = {"PC", "A", "X", "SP", "CC"};
-      const unsigned values[kRegisterCount] = {regs.pc, regs.a, regs.x, regs.sp, regs.cc};
-      // PC and SP show four digits; take_register() repeats this test for its digit limit, so
-      // change both together.
-      const bool wide = register_ == 0 || register_ == 3;
-      const unsigned value = values[register_];
-      return std::string(kNames[register_]) + "=" + (wide ? hex4(value) : hex2(value)) + " >";
+      const RegisterField& field = kRegisterFields[register_];
+      const unsigned value = field.get(cpu_.registers());
+      const std::string shown = field.digits == 4 ? hex4(value) : hex2(value);
+      return std::string(field.name) + "=" + shown + " >";
     }
     case SubModeKind::kAssembler: {
       const Disassembly code = disassemble(bus_, address_);
@@ -87,34 +122,17 @@
 
 SubMode::Take SubMode::take_register(std::string_view text) {
   if (!text.empty()) {
-    const bool wide = register_ == 0 || register_ == 3;
+    const RegisterField& field = kRegisterFields[register_];
     uint16_t value = 0;
-    if (!parse_digits(text, wide ? 4 : 2, &value)) return Take::kIllegal;
-    // Edits a copy, so a refused SP value leaves the CPU untouched.
+    if (!parse_register(text, field, &value)) return Take::kIllegal;
     Registers regs = cpu_.registers();
-    switch (register_) {
-      case 0:
-        regs.pc = value;
-        break;
-      case 1:
-        regs.a = static_cast<uint8_t>(value);
-        break;
-      case 2:
-        regs.x = static_cast<uint8_t>(value);
-        break;
-      case 3:
-        // The stack pointer only reaches $00C0-$00FF.
-        if (value < 0xC0 || value > 0xFF) return Take::kIllegal;
-        regs.sp = static_cast<uint8_t>(value);
-        break;
-      default:
-        regs.cc = static_cast<uint8_t>(value);
-        break;
-    }
+    field.set(regs, value);
     cpu_.set_registers(regs);
   }
-  // After CC the count reaches 5, outside the arrays in prompt(), so no prompt may follow kEnd.
-  return ++register_ == kRegisterCount ? Take::kEnd : Take::kNext;
+  // The cursor stays on CC when the mode ends, so register_ is always a row of kRegisterFields.
+  if (register_ + 1 == kRegisterCount) return Take::kEnd;
+  ++register_;
+  return Take::kNext;
 }
 
 SubMode::Take SubMode::take_instruction(std::string_view text) {
